Three tests of the outgoing documents, covering the form captions, the order of the registration checks and the list conditions, keep the texts of their case tables as raw C strings. They turn each text into a QString only where it is compared or stored. The values under test are QStrings, so a reader has to follow a conversion that has nothing to do with the rule being checked. Please let these three tables hold their texts in the type the program uses, so that the loops state only the rule. Every case, expected text and check must stay as it is.

The three case tables declare their text members as `const char*`: the two captions in `cases`, the `message` in `order`, and the `kind`, `number` and `title` in `documents`. None of the code under test works with such a type. `OutgoingFormLook` holds its captions as QString, `OutgoingRefusal` holds its message as QString, and the text fields of `OutgoingRecord` are QStrings too. As a result, each loop wraps a table member in `QString::fromUtf8` before it can compare or store it.

Nothing is wrong with the results today. The source literals are UTF-8 and `fromUtf8` decodes them correctly, so this is a matter of clarity only. The cost is that the encoding of the literals becomes something every loop body has to know about. Someone who adds a column to `documents` has to remember the conversion at the point of use, several lines away from the text itself. The `kind`, `docNumber` and `title` assignments are meant to be plain copies from the table, and the wrapper hides that.

I make the members QString and write the entries with `QStringLiteral`. Each text then gets its type where it is written, and the loops can use the members directly. A small helper that shortens `fromUtf8` would only rename the conversion and leave it in every loop body. Another option is to keep bare literals in the rows and let them convert implicitly to QString members. That would give shorter rows, but it depends on Qt's implicit conversion from `const char*`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. `QStringLiteral` works either way, and it is also how the shared sample record spells its texts.

The View row of the captions table shows that the checks keep their meaning. At present `c.registerCaption` is the UTF-8 byte string for 登记, and the expectation decodes it to a two-character QString before comparing it with `look.registerCaption`. With the new member type, `c.registerCaption` already is that two-character QString, and the comparison has the same two operands. The Register row likewise still expects 保存 and 修改, and the Modify row 登记 and 保存.

One line needs more than dropping the wrapper. `ASSERT_TRUE(refusal) << check.message` streams the C string into the failure text, and QString has no standard stream operator that GoogleTest could use there. I stream `check.message.toStdString()` instead, as the helpers for the outgoing window do in their own assertions. `toStdString` encodes as UTF-8, so for the title pass a failure would still print 请输入文件标题, byte for byte as before. The comparison on the next line simply takes `check.message`.

The last document in `documents` has an empty kind, and this needs care. `QString::fromUtf8("")` gives a string that is empty but not null, and depending on the Qt version a null QString can turn into a null QVariant on its way to the database. I therefore write `QStringLiteral("")` in that row rather than `QString()`. It is also empty and not null, so the stored document is the same one as before. The blanking in the refusal loop, `r.*check.field = QString()`, is a separate matter and stays as it is.

The rows of `documents` become too long for one line once three texts each carry the macro, so I break each row after the kind. The date and kind stay together on the first line, and the number and title follow on the second. The dates themselves do not change, from 2020-04-30 23:59:59 in the first row to 2020-06-01 00:00 in the last. The order of the rows also stays, which matters because the documents are inserted in that order.

No new case is needed, because no rule of the program changes and the existing rows already exercise the loops. What has to hold afterwards is that the three tests compile and pass with the same rows: three form states, five missing fields and four documents. No new include is needed either, since the code around these tables already uses QString throughout.

@@ -43,16 +43,16 @@
 TEST(OutgoingFormState, CaptionsAndLocksFollowTheState) {
     const struct {
         OutgoingFormState state;
-        const char* registerCaption;
-        const char* modifyCaption;
+        QString registerCaption;
+        QString modifyCaption;
         bool open;
-    } cases[] = {{OutgoingFormState::View, "登记", "修改", false},
-                 {OutgoingFormState::Register, "保存", "修改", true},
-                 {OutgoingFormState::Modify, "登记", "保存", true}};
+    } cases[] = {{OutgoingFormState::View, QStringLiteral("登记"), QStringLiteral("修改"), false},
+                 {OutgoingFormState::Register, QStringLiteral("保存"), QStringLiteral("修改"), true},
+                 {OutgoingFormState::Modify, QStringLiteral("登记"), QStringLiteral("保存"), true}};
     for (const auto& c : cases) {
         const OutgoingFormLook look = outgoingFormLook(c.state);
-        EXPECT_EQ(look.registerCaption, QString::fromUtf8(c.registerCaption));
-        EXPECT_EQ(look.modifyCaption, QString::fromUtf8(c.modifyCaption));
+        EXPECT_EQ(look.registerCaption, c.registerCaption);
+        EXPECT_EQ(look.modifyCaption, c.modifyCaption);
         EXPECT_EQ(look.open, c.open);
     }
 }
@@ -75,13 +75,13 @@
         // A pointer to member lets one loop blank a different QString field of the same record on
         // each pass.
         QString OutgoingRecord::*field;
-        const char* message;
+        QString message;
         OutgoingField focus;
-    } order[] = {{&OutgoingRecord::title, "请输入文件标题", OutgoingField::Title},
-                 {&OutgoingRecord::docNumber, "请填写文件字号", OutgoingField::DocNumber},
-                 {&OutgoingRecord::copies, "请填写印刷份数", OutgoingField::Copies},
-                 {&OutgoingRecord::scope, "请填写发文范围", OutgoingField::Scope},
-                 {&OutgoingRecord::signer, "请填写签发人", OutgoingField::Signer}};
+    } order[] = {{&OutgoingRecord::title, QStringLiteral("请输入文件标题"), OutgoingField::Title},
+                 {&OutgoingRecord::docNumber, QStringLiteral("请填写文件字号"), OutgoingField::DocNumber},
+                 {&OutgoingRecord::copies, QStringLiteral("请填写印刷份数"), OutgoingField::Copies},
+                 {&OutgoingRecord::scope, QStringLiteral("请填写发文范围"), OutgoingField::Scope},
+                 {&OutgoingRecord::signer, QStringLiteral("请填写签发人"), OutgoingField::Signer}};
     // r is not reset between passes, so the blanked fields pile up: first only title is empty and
     // title is refused, then docNumber is blanked as well and docNumber is reported. Across the
     // five passes this shows the check order is signer, scope, copies, docNumber, title.
@@ -89,8 +89,8 @@
     for (const auto& check : order) {
         r.*check.field = QString();
         const std::optional<OutgoingRefusal> refusal = registrationRefusal(r, true);
-        ASSERT_TRUE(refusal) << check.message;
-        EXPECT_EQ(refusal->message, QString::fromUtf8(check.message));
+        ASSERT_TRUE(refusal) << check.message.toStdString();
+        EXPECT_EQ(refusal->message, check.message);
         EXPECT_EQ(refusal->focus, check.focus);
     }
 
@@ -253,21 +253,25 @@
     TempRegistry t;
     const struct {
         QDateTime sent;
-        const char* kind;
-        const char* number;
-        const char* title;
+        QString kind;
+        QString number;
+        QString title;
     } documents[] = {
-        {QDateTime(QDate(2020, 4, 30), QTime(23, 59, 59)), "通知", "X发〔2020〕1号", "防火通知"},
-        {QDateTime(QDate(2020, 5, 1), QTime(0, 0)), "请示", "X发〔2020〕2号", "经费请示"},
-        {QDateTime(QDate(2020, 5, 31), QTime(17, 30, 5)), "通知", "X函〔2020〕3号", "防汛通知"},
-        {QDateTime(QDate(2020, 6, 1), QTime(0, 0)), "", "X发〔2020〕4号", "会议纪要"},
+        {QDateTime(QDate(2020, 4, 30), QTime(23, 59, 59)), QStringLiteral("通知"),
+         QStringLiteral("X发〔2020〕1号"), QStringLiteral("防火通知")},
+        {QDateTime(QDate(2020, 5, 1), QTime(0, 0)), QStringLiteral("请示"),
+         QStringLiteral("X发〔2020〕2号"), QStringLiteral("经费请示")},
+        {QDateTime(QDate(2020, 5, 31), QTime(17, 30, 5)), QStringLiteral("通知"),
+         QStringLiteral("X函〔2020〕3号"), QStringLiteral("防汛通知")},
+        {QDateTime(QDate(2020, 6, 1), QTime(0, 0)), QStringLiteral(""),
+         QStringLiteral("X发〔2020〕4号"), QStringLiteral("会议纪要")},
     };
     for (const auto& d : documents) {
         OutgoingRecord r = complete();
         r.sent = d.sent;
-        r.kind = QString::fromUtf8(d.kind);
-        r.docNumber = QString::fromUtf8(d.number);
-        r.title = QString::fromUtf8(d.title);
+        r.kind = d.kind;
+        r.docNumber = d.number;
+        r.title = d.title;
         ASSERT_TRUE(insertOutgoing(t.db, r));
     }
     const auto numbers = [&t](const OutgoingConditions& c) {
